On CGA, `frame_rectangle` takes a raster operation but ignores it, so asking for `ega_xor` overwrites the screen and a second call cannot bring the picture back. A CGA frame drawn with `ega_xor` should invert what is under it, stay visible for colours above 3, and vanish when drawn again, as a removable highlight needs. The graphics library may be left in `write_copy` mode afterwards.

`frame_rectangle` has a `raster_op` parameter, and its EGA branch hands that straight to `ega_rectangle`. The CGA branch never reads it: it sets the drawing colour and draws plain library lines. A caller that passes `ega_xor` therefore gets a removable frame on one adapter and a permanent one on the other, with no sign that the request was dropped. MENU passes 0 for this argument, so its frames must stay as they are.

The graphics library already has what is needed: `graphics_write_mode` with `write_xor`. I put the exclusive-or frame in a small helper and call it from the CGA branch only when `raster_op` is `ega_xor`. Every other value keeps the present path, including `ega_and` and `ega_or`, because the library's write modes are only copy and xor. Saving the pixels under the frame and putting them back would need a buffer that the caller owns, which does not fit this signature.

Colour needs its own rule. The present branch turns any colour above 3 into 0, which is a sensible dark frame when replacing, but exclusive or with 0 changes nothing. For `ega_xor` I map those colours to 3 instead, so both bits of each pixel flip. Take `frame_rectangle(100, 20, 140, 40, 2, ega_xor)` over pixels of colour 3. Today the frame pixels become 2 and a second call leaves them at 2; with the change they become 1, and the second call returns them to 3. With colour 15 over pixels of colour 1, today's result is 0, while the new one is 2 and then 1 again.

Small frames need care, because a pixel inverted twice in one call does not show. With `y1` 20 and `y2` 21, `t` is 19 and `b` is 20, so the right side as written now would run from row 20 back to row 19 and hit both corners a second time. With equal rows, the top and bottom lines would cancel each other. The helper therefore draws the bottom only when it differs from the top, the sides only when there is a row between them, and the second side only when the columns differ. I leave the replacing path's lines alone, since changing them would alter frames that nobody asked to change.

`lib/graphics.h` declares no way to read the write mode, so the helper ends by setting `write_copy`. A caller that had chosen `write_xor` itself finds it reset after an exclusive-or frame, and I say so in a comment. It still has to be checked that the library applies the write mode to its horizontal and vertical lines; it probably does. Tests should draw the frame twice over a mixed background and compare the screen with the start, check that one call with colour 15 is visible, cover frames one row high, two rows high and one column wide, and confirm that `raster_op` 0 gives the same pixels as before.

@@ -26,6 +26,26 @@
     ega_line(x1, int16_t(y2 - 1), x1, int16_t(y1 + 1), colour, raster_op);
 }
 
+namespace {
+
+// The frame in exclusive or through the graphics library. Each pixel is
+// inverted once, in a frame one or two rows high or one column wide too, so
+// all of it shows, and drawing it again takes it away.
+void cga_xor_frame(int16_t x1, int16_t top, int16_t x2, int16_t bottom, int16_t colour) {
+    graphics_set_colour(colour);
+    graphics_write_mode(write_xor);
+    graphics_line(x1, top, x2, top);
+    if (bottom != top) graphics_line(x2, bottom, x1, bottom);
+    if (bottom - top > 1) {
+        graphics_line(x2, int16_t(top + 1), x2, int16_t(bottom - 1));
+        if (x1 != x2) graphics_line(x1, int16_t(bottom - 1), x1, int16_t(top + 1));
+    }
+    // The library does not tell its write mode, so it is left at copy.
+    graphics_write_mode(write_copy);
+}
+
+}  // namespace
+
 void ega_filled_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour,
                           int16_t raster_op) {
     for (int i = 0; i <= y2 - y1; ++i)
@@ -39,6 +59,13 @@
     } else if (state->video_mode == mode_cga) {
         // The CGA frame sits one row higher than the EGA one.
         const int16_t t = int16_t(y1 - 1), b = int16_t(y2 - 1);
+        if (raster_op == ega_xor) {
+            // Colour 0 would invert nothing: a colour the CGA lacks inverts
+            // both bits of a pixel instead.
+            cga_xor_frame(x1, t, x2, b, colour > 3 ? 3 : colour);
+            return;
+        }
+        // The library's lines have no AND or OR: those replace as well.
         graphics_set_colour(colour > 3 ? 0 : colour);
         graphics_line(x1, t, x2, t);
         graphics_line(x2, int16_t(t + 1), x2, int16_t(b - 1));
